The calibration tool tests do not cover the commonest failure: a real terminal that accepts the request while no logger ever answers. Only `/dev/null` stands in for that with `cal-read`, and it is not a terminal. I want `cal-read` and `cal-write` both checked on a silent pseudo-terminal. Each must end with exit code 1, and the read must leave no output file. The refusal of a missing input file should not sit inside the corrupt read-back test. A failed assertion while a test sets up its own terminal must not leave descriptors open for later tests.

The weakness is in what stands in for an absent logger. Near its end the corrupt read-back test runs a `cal-read` on `/dev/null`, and its comment says that the device never answers. That is true, but `/dev/null` is also not a terminal. The tool probably has to apply serial settings before it talks to a logger, so it may well fail at that step and never reach its wait for an answer. The test passes either way, so it does not show that the wait ends.

A real adapter with no logger behind it behaves differently. The device opens, it accepts terminal settings, the request goes out, and no reply arrives. A pseudo-terminal whose master end is held open but never read or written gives exactly that situation. The probe test already builds such a terminal and expects "Probe: nothing answered" for it, so the technique is proven here, but only for `ports --probe`.

The stalled-line test is a neighbour of this case and does not replace it. It suspends the terminal's output with `TCOOFF`, so the tool's writes find no room. On a silent line the writes succeed until the buffer is full, and what must end the run is the limit on waiting for a reply. These are two different ways to hang, and a tool could handle one and not the other.

I therefore want one new test that runs both `cal-read` and `cal-write` against a silent pseudo-terminal. Both must exit with 1, which is what the present checks already demand of `cal-read` on `/dev/null` and of `cal-write` on a stalled line. For the read I also require that the output path does not exist afterwards. For the write I compare the input file with the bytes that the test put there, because a failed upload has no reason to touch its source.

I leave the message text out of the new checks. The stalled `cal-write` reports "No logger answered", and the silent line probably gives the same words, but no present check settles that for `cal-read`. The exit code and the absent file are what a script depends on. If the wording is confirmed later, a check for it is easy to add.

The new runs need protection against hanging, because a missing wait limit is the very fault they look for. `tool` already takes a `runner` argument, and the stalled test passes `timeout -s KILL 20 ` through it. I use the same mechanism with 60 seconds. I do not know how many retries a silent line costs, and this test is about whether the tool ends at all, not how fast. A killed tool cannot pass by accident: the run yields either 137 from the shell or -1 from `tool`, and neither equals 1.

A third test that needs such a terminal would mean a third copy of its setup. The probe test and the stalled test both call `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and close the master by hand. Those copies also have a flaw of their own. The `ASSERT_` macros return from the test body at once, so a failure between opening and closing skips the `::close` calls.

A concrete case shows the effect. Suppose `posix_openpt` returns descriptor 5 in the stalled test and the following `::open` of the device fails with -1. `ASSERT_GE(held, 0)` then ends the test, and descriptor 5 stays open for the rest of the test process. Under the new arrangement `stall()` returns false, `ASSERT_TRUE` ends the test just as early, and the destructor of the terminal object closes descriptor 5 on the way out.

So I put the terminal into a small class, `SilentTerminal`, next to `ToolRun`. Its constructor makes the pseudo-terminal and its destructor closes whatever was opened. A gtest assertion cannot sensibly end a test from inside a constructor, so the class reports failure through an empty `device()`, and each test asserts that the name is not empty. `SimProcess` works the same way: its device path stays empty when the pipe or the spawn fails. This also removes the construction of a `std::string` straight from the result of `ptsname`, which would be undefined behaviour if that call returned a null pointer.

Suspending the output belongs in the same class, because the extra descriptor needs the same cleanup. `stall()` opens the slave end with the same flags as today, including `O_NONBLOCK`, and calls `tcflow` with `TCOOFF`. The destructor closes the slave end first and the master second, which keeps the present order. Copying is deleted, since two objects closing the same descriptor could close an unrelated file that reused its number.

The moment of closing does move. Today the probe test closes the master as soon as the tool returns, and the stalled test closes both ends before its expectations. With the class, both stay open until the test body ends. The checks in between read exit codes, captured output and the measured time, and one runs `ports --port` with no device, so they do not depend on it. The elapsed time in the stalled test is still taken right after the tool returns, so the 10-second limit measures the same thing as before.

The other awkward point is where the refusal cases live. The test for the bound on upload attempts goes on to a missing input file and the `/dev/null` read, and none of this has anything to do with `--bad-readback`. I give those cases a test of their own, with a simulator started without options. The missing-file check needs a device that would otherwise work, so that the file is the only thing wrong. I also rename `shortFile` to `missingFile`, because `none.bin` does not exist at all and is not a file that is too short.

I keep the `/dev/null` case instead of replacing it with the silent terminal. It remains a valid input that a user can type, and dropping it would lose a check. Only its comment changes, so that it says what the case really is: a device that is not a terminal. The comment at the top of the file also needs a small addition, since the simulator is not at the other end in all of these tests.

An alternative would be to give every `tool` call a time limit by default and leave the terminals as they are. That would change how long the ordinary transfers may take, and I have no figure for the slowest legitimate upload, particularly the one that makes five attempts. Limiting only the runs that face a dead line keeps the risk where the hang can occur. Once this is in place, the tests pin down three kinds of line without a logger: one that is no terminal, one that is silent and one that is stalled.

@@ -1,5 +1,5 @@
 // tallyhawk-log cal-read and cal-write as programs over a real pseudo-terminal, with the
-// simulator program at the other end.
+// simulator program at the other end, or with nothing there that answers.
 #include "file_bytes.h"
 #include "sim_process.h"
 
@@ -35,6 +35,47 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A pseudo-terminal whose other end never answers. What it opened is closed with the object, also
+// when a failed assertion ends the test early.
+class SilentTerminal {
+public:
+    // When the terminal cannot be made, device_ stays empty.
+    SilentTerminal()
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char* name = ::ptsname(master_))
+            device_ = name;
+    }
+    ~SilentTerminal()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    // Copying is deleted so two objects never close the same descriptor.
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    [[nodiscard]] const std::string& device() const { return device_; }
+
+    // Suspends the terminal's output, as flow control stops a line: once its buffer fills, writes
+    // to it find no room. False when that failed.
+    [[nodiscard]] bool stall()
+    {
+        if (held_ < 0)
+            held_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return held_ >= 0 && ::tcflow(held_, TCOOFF) == 0;
+    }
+
+private:
+    int master_ = -1;
+    int held_ = -1; // the tool's end of the terminal, open only once stalled
+    std::string device_;
 };
 
 // Each test gets a scratch directory named after the process id. It is emptied before the test and
@@ -128,13 +169,19 @@
     EXPECT_NE(write.err.find("(5 of 5)"), std::string::npos) << write.err;
     EXPECT_EQ(write.err.find("(6 of 5)"), std::string::npos) << write.err;
     EXPECT_EQ(write.err.find('\r'), std::string::npos) << write.err;
-
+}
+
+TEST_F(CalToolsOverPty, MissingFileTerminalOrPortIsRefused)
+{
+    // A simulator that works, so the missing file is all that is wrong with the first run.
+    SimProcess sim({});
+    ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
     // A missing input file gives exit code 1 and its own message.
-    const ToolRun shortFile
+    const ToolRun missingFile
         = tool("cal-write --port " + sim.device() + " " + path("none.bin").string());
-    EXPECT_EQ(shortFile.exitCode, 1);
-    EXPECT_NE(shortFile.err.find("Could not open file"), std::string::npos) << shortFile.err;
-    // /dev/null never answers, so the read fails and no output file is left behind.
+    EXPECT_EQ(missingFile.exitCode, 1);
+    EXPECT_NE(missingFile.err.find("Could not open file"), std::string::npos) << missingFile.err;
+    // /dev/null is a device but no terminal: the read fails and no output file is left behind.
     const ToolRun noLogger = tool("cal-read --port /dev/null " + path("x.bin").string());
     EXPECT_EQ(noLogger.exitCode, 1) << noLogger.err;
     EXPECT_FALSE(fs::exists(path("x.bin"))) << "never a partial output file";
@@ -149,13 +196,10 @@
     // receives.
     SimProcess sim({"--frame-type", "P"});
     ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
-    // A terminal whose other end never answers.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-    const std::string silent = ::ptsname(master);
+    const SilentTerminal terminal;
+    const std::string silent = terminal.device();
+    ASSERT_FALSE(silent.empty());
     const ToolRun ports = tool("ports --probe --port " + sim.device() + " --port " + silent);
-    ::close(master);
     ASSERT_EQ(ports.exitCode, 0) << ports.err;
     const std::size_t simAt = ports.out.find("  " + sim.device() + "\n");
     const std::size_t nullAt = ports.out.find("  " + silent + "\n");
@@ -170,20 +214,35 @@
     EXPECT_EQ(tool("ports --port").exitCode, 2);
 }
 
+// A real terminal that takes the request and never answers it, as an adapter with no logger behind
+// it: the tool's own limit on waiting has to end the run.
+TEST_F(CalToolsOverPty, CalReadAndCalWriteOnASilentLineEndWithAnError)
+{
+    const SilentTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty());
+    const std::string port = "--port " + terminal.device() + " ";
+    // timeout kills a tool that waits forever; a killed tool does not give exit code 1.
+    const std::string runner = "timeout -s KILL 60 ";
+
+    const ToolRun read = tool("cal-read " + port + path("silent.bin").string(), runner);
+    EXPECT_EQ(read.exitCode, 1) << read.err;
+    EXPECT_FALSE(fs::exists(path("silent.bin"))) << "never a partial output file";
+
+    const std::vector<std::uint8_t> bytes(8192, 7);
+    WriteAll(path("cal.bin"), bytes);
+    const ToolRun write = tool("cal-write " + port + path("cal.bin").string(), runner);
+    EXPECT_EQ(write.exitCode, 1) << write.err;
+    EXPECT_EQ(ReadAll(path("cal.bin")), bytes) << "the input file is only read";
+}
+
 // A line that takes nothing more (an adapter stalled, or a terminal whose other end stopped
 // reading): every write would wait forever. The tool gives up within its limits instead.
 TEST_F(CalToolsOverPty, CalWriteOnAStalledLineEndsWithAnError)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    // The terminal's output is suspended, as flow control stops a line: its writes find no room.
-    const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    // TCOOFF suspends output on the terminal, so once its buffer fills, the tool's writes find no
-    // room.
-    ASSERT_EQ(::tcflow(held, TCOOFF), 0);
+    SilentTerminal terminal;
+    const std::string device = terminal.device();
+    ASSERT_FALSE(device.empty());
+    ASSERT_TRUE(terminal.stall());
     WriteAll(path("cal.bin"), std::vector<std::uint8_t>(8192, 7));
 
     const auto start = std::chrono::steady_clock::now();
@@ -192,8 +251,6 @@
     const ToolRun write = tool(
         "cal-write --port " + device + " " + path("cal.bin").string(), "timeout -s KILL 20 ");
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(held);
-    ::close(master);
     EXPECT_EQ(write.exitCode, 1) << write.err;
     EXPECT_NE(write.err.find("No logger answered"), std::string::npos) << write.err;
     EXPECT_LT(took, std::chrono::seconds(10));
